The instantiate benchmark measures one template, a car with two wheels, so it cannot show how copying behaves as a template grows. If the cost of each object rose with the size of the tree, three objects would hardly reveal it. Please also measure cars with 8, 32 and 128 wheels against the same hand-built floor, with the same dump check before timing. Each run should also report the number of objects in its tree and the copy time per object. InstantiateTemplate must keep its name, its two-wheel car and its present counters, so that its results stay comparable.

The benchmark compares two ways of getting the same car: Platform::Instantiate on a stored template, and BuildByHand, which creates the objects and sets their fields in C++. The template comes from a JSON literal whose "children" array holds exactly two wheels, WheelFront and WheelBack. BuildByHand repeats those two wheels as two fixed calls to Wheel. The tree size is therefore written twice, and neither place can vary it.

That fixed size limits what the figures can say. "us_per_copy" mixes the work for the root, which carries a Trigger and an Actions, with the work for the wheels, which carry one MBVariable each. From one size I cannot tell how much is a fixed cost per tree and how much is a cost per object.

It also hides growth. A deep copy has to point the references inside the copy into the copy, so it probably keeps some mapping from original objects to copied ones. Suppose, purely as an illustration, that a change made each object scan every object of its tree. For 3 objects that is 9 steps, which would be lost among the allocations. For 129 objects it is 16641 steps, which would stand out at once in a cost per object.

The natural variable is the number of wheels. A wheel is the smallest repeated unit of the car, with one object, one component and a position. Adding wheels leaves the root alone, so any difference between two sizes comes from the wheels. I considered nesting cars inside cars instead, but that would change depth and width together and multiply the root's components too, which makes the numbers harder to read.

Both sides need the same description of the wheels, so I introduce WheelSpec, a name and a z position, and WheelSpecs, which makes a list of them. CarDocument writes the list into the template's text after the root part, and BuildByHand walks the same list and calls Wheel for each entry. With one list behind both, the template and the floor cannot drift apart in their number or order of wheels.

The list is made before any timing, which matters for the floor. If BuildByHand composed names such as WheelBack3 itself, the formatting would be charged to the hand-built side and would flatter the ratio. With the list prepared, SceneObject::Create receives a copy of a finished string. Today it builds a string from a const char*, so the work on that side stays about the same.

For a count of 2, WheelSpecs gives WheelFront at 1.2f and WheelBack at -1.2f, which are the names and positions in the present literal. The number is written with std::to_string, so the document says 1.200000 where it says 1.2 today. Both parse to the same double, so the template's field ends up with the same value. The existing run still measures the same car.

For a count of 8, the list goes on with WheelFront1, WheelBack1 and so on, and ends at WheelBack3. The tree then has 9 objects. I give the later pairs distinct names so that a dump which differs can be read and the wheel at fault found. All the front wheels share one z and all the back wheels another; the wheels carry only a variable, so overlapping positions should do no harm.

The measuring loop should exist once. I turn the present function body into CopyAgainstBuild, which takes the wheel count, and keep InstantiateTemplate as a thin function that passes 2. InstantiateManyWheels passes state.range(0) and is registered with the arguments 8, 32 and 128. The alternative was to put arguments on InstantiateTemplate itself, but the library appends an argument to the reported name, so anything that looks up the existing result by name would lose it.

The check before timing moves along with the shared body, so it runs for every size. It builds one copy and one hand-built car from the same list and aborts when their dumps differ. That is the test that matters here: the four sizes must each pass it, and it would catch a wheel missing from one side, a swapped order or a position that does not survive the text.

Two counters join the present three. "objects" is one plus the wheel count, so it reads 3 for the existing run and 9, 33 and 129 for the larger ones. "us_per_object" is "us_per_copy" divided by that number. If a two-wheel car took 6 microseconds to copy, the new counter would read 2. The formulas for "us_per_copy", "us_per_build" and "ratio" do not change.

The per-object figure still contains the root's share. Since the root has more components than a wheel, the value should probably fall somewhat from 3 objects to 9 and then level off. What I would look for is a rise towards 129 objects. If it rises while "ratio" stays level, the hand-built side is growing as well, which points at the object model or the memory caches rather than at the copying.

I leave BATCH at 100 for every size. At 128 wheels an iteration makes 100 copies and 100 built cars, which is 25800 objects in all before they are destroyed. That is heavier than today, but the benchmark library chooses the number of iterations from the reported time, so larger batches should mean fewer iterations. Varying the batch with the size would make the reported batch times harder to compare.

The opening comment speaks of a three-object template with two wheels, which would no longer describe every run, so it has to name both benchmarks and the new counters. The JSON constant also becomes CAR_ROOT, because it now stops where the wheels begin and is not a complete document by itself. All the helpers stay in the anonymous namespace, so nothing outside this program is affected.

@@ -1,10 +1,15 @@
-// Instantiate of a three-object template (a car: its root carries a Trigger
-// with an event igniter and an Actions with two steps, each of its two wheels
-// a local variable), against the floor: building the same objects with the
-// same fields by hand in C++. Both run in every iteration, in alternating
-// order, BATCH copies each (the reported time is a batch's); "us_per_copy"
-// and "us_per_build" are per object tree and "ratio" is copy time over build
-// time. Before timing, the two are checked to give the same dump.
+// Instantiate of a template (a car: its root carries a Trigger with an event
+// igniter and an Actions with two steps, each of its wheels a local variable),
+// against the floor: building the same objects with the same fields by hand in
+// C++. InstantiateTemplate copies a car of two wheels (three objects);
+// InstantiateManyWheels copies cars of 8, 32 and 128 wheels, to show whether
+// the cost of an object stays level as its tree grows.
+//
+// The copy and the build both run in every iteration, in alternating order,
+// BATCH copies each (the reported time is a batch's); "us_per_copy" and
+// "us_per_build" are per object tree and "ratio" is copy time over build time.
+// "objects" is the size of the tree and "us_per_object" the copy time over it.
+// Before timing, the two are checked to give the same dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,22 +37,52 @@
 
 constexpr int BATCH = 100;
 
-const char* const CAR = R"({"name": "Car", "tag": "Traffic", "components": [
+// The car's document up to its wheels, which CarDocument adds.
+const char* const CAR_ROOT = R"({"name": "Car", "tag": "Traffic", "components": [
   {"type": "Trigger", "igniters": {"-1": {"type": "IgniterEventReceive", "eventName": "horn"}},
    "items": [{"option": "Actions", "actions": {"ref": "car.actions"}}]},
   {"type": "Actions", "id": "car.actions", "actionsList": {"type": "IActionsList", "actions": [
     {"type": "ActionDebugMessage", "message": "beep"}, {"type": "ActionWait", "waitTime": 0.5}]}}],
- "children": [
-  {"name": "WheelFront", "position": [0, 0, 1.2], "components": [
-    {"type": "MBVariable", "variable": {"name": "spin", "type": "Number", "value": 0}}]},
-  {"name": "WheelBack", "position": [0, 0, -1.2], "components": [
-    {"type": "MBVariable", "variable": {"name": "spin", "type": "Number", "value": 0}}]}]})";
+ "children": [)";
 
-SceneObject& Wheel(const char* name, float z, SceneObject& car) {
-    SceneObject& wheel = SceneObject::Create(name);
+// One wheel: its object's name and its place along the car.
+struct WheelSpec {
+    std::string name;
+    float z;
+};
+
+// `count` wheels, front and back in turn: WheelFront, WheelBack, WheelFront1,
+// WheelBack1, ... Made before any timing, so that the hand-built side does not
+// pay for composing names.
+std::vector<WheelSpec> WheelSpecs(int count) {
+    std::vector<WheelSpec> wheels;
+    for (int i = 0; i < count; ++i) {
+        const std::string pair = i < 2 ? "" : std::to_string(i / 2);
+        wheels.push_back(i % 2 == 0 ? WheelSpec{"WheelFront" + pair, 1.2f} : WheelSpec{"WheelBack" + pair, -1.2f});
+    }
+    return wheels;
+}
+
+// The template's text: the root with these wheels as its children.
+std::string CarDocument(const std::vector<WheelSpec>& wheels) {
+    std::string text = CAR_ROOT;
+    const char* separator = "\n";
+    for (const WheelSpec& wheel : wheels) {
+        text += separator;
+        text += R"(  {"name": ")" + wheel.name + R"(", "position": [0, 0, )" + std::to_string(wheel.z);
+        text += R"(], "components": [
+    {"type": "MBVariable", "variable": {"name": "spin", "type": "Number", "value": 0}}]})";
+        separator = ",\n";
+    }
+    text += "]}";
+    return text;
+}
+
+SceneObject& Wheel(const WheelSpec& spec, SceneObject& car) {
+    SceneObject& wheel = SceneObject::Create(spec.name);
     wheel.SetActive(false);
     wheel.transform().SetParent(&car.transform(), false);
-    wheel.transform().SetLocalPosition({0, 0, z});
+    wheel.transform().SetLocalPosition({0, 0, spec.z});
     auto& spin = wheel.AddComponent<Variables::MBVariable>();
     spin.variable = Variables::Variable("spin", Variables::DataType::Number, 0.0f, true);
     return wheel;
@@ -55,7 +90,7 @@
 
 // The car as game code would build it: inactive while its fields are set,
 // so that its components wake with them.
-SceneObject& BuildByHand() {
+SceneObject& BuildByHand(const std::vector<WheelSpec>& wheels) {
     SceneObject& car = SceneObject::Create("Car");
     car.SetActive(false);
     car.tag = "Traffic";
@@ -72,8 +107,7 @@
     actions.actionsList = Ref<IActionsList>(&list);
     trigger.igniters.Set(Trigger::ALL_PLATFORMS_KEY, Ref<Igniter>(&horn));
     trigger.items = {Trigger::Item(actions)};
-    Wheel("WheelFront", 1.2f, car).SetActive(true);
-    Wheel("WheelBack", -1.2f, car).SetActive(true);
+    for (const WheelSpec& spec : wheels) Wheel(spec, car).SetActive(true);
     car.SetActive(true);
     return car;
 }
@@ -84,14 +118,16 @@
     rt.Tick(0.02f);
 }
 
-void InstantiateTemplate(benchmark::State& state) {
+// Copies a car of `wheelCount` wheels and builds the same car by hand, timing both.
+void CopyAgainstBuild(benchmark::State& state, int wheelCount) {
     Platform::Runtime rt(WithModules());
-    const Platform::JsonDocument document = Platform::SceneLoader::Parse(CAR, "car.json");
+    const std::vector<WheelSpec> wheels = WheelSpecs(wheelCount);
+    const Platform::JsonDocument document = Platform::SceneLoader::Parse(CarDocument(wheels), "car.json");
     const SceneObject& car = Platform::SceneLoader::BuildTemplate(document.Root(), "car.json", rt);
     rt.Tick(0.02f);
 
     {
-        std::vector<SceneObject*> check = {Platform::Instantiate(car), &BuildByHand()};
+        std::vector<SceneObject*> check = {Platform::Instantiate(car), &BuildByHand(wheels)};
         const std::string copied = Platform::SceneLoader::DumpText(*check[0]);
         const std::string built = Platform::SceneLoader::DumpText(*check[1]);
         if (copied != built) {
@@ -111,7 +147,7 @@
             for (int i = 0; i < BATCH; ++i) made.push_back(Platform::Instantiate(car));
         };
         const auto build = [&] {
-            for (int i = 0; i < BATCH; ++i) made.push_back(&BuildByHand());
+            for (int i = 0; i < BATCH; ++i) made.push_back(&BuildByHand(wheels));
         };
         double copyTime = 0;
         if (copyFirst) copyTime = SecondsOf(copy);
@@ -129,10 +165,19 @@
     state.counters["us_per_copy"] = copySeconds * 1e6 / copies;
     state.counters["us_per_build"] = buildSeconds * 1e6 / copies;
     state.counters["ratio"] = copySeconds / buildSeconds;
+    const double objects = 1.0 + wheelCount;  // the root and its wheels
+    state.counters["objects"] = objects;
+    state.counters["us_per_object"] = copySeconds * 1e6 / (copies * objects);
 }
+
+void InstantiateTemplate(benchmark::State& state) { CopyAgainstBuild(state, 2); }
+
+// The argument is the number of wheels.
+void InstantiateManyWheels(benchmark::State& state) { CopyAgainstBuild(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(InstantiateTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateManyWheels)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
